The highlighter colours an address only when a literal number or a sign follows it. Programs that use variables therefore lose most of their colouring: in "X#101" nothing is coloured, and in "#101 = -12.5" neither the variable nor the number is. Such lines are easy to misread, because the moving axis and its value look like plain text.

Please highlight variables written as "#" and digits. After an address letter, a variable, signed or not, should look like a value. Elsewhere it should look like an address, and a number or variable assigned to it with "=" should look like a value, with or without spaces around the "=". Lines without such variables should keep their present colours.

The address branch of Classify requires a letter whose next character satisfies isValueChar, and that function accepts a digit, a point, a minus or a plus. A "#" is none of these, so a letter followed by a variable falls through to the last branch, which leaves it Plain and moves on by one character. The digits after the "#" fare no better, because a value is tagged only as the continuation of an address.

For "X#101" this gives five Plain entries. "X-#101" is odder: the minus satisfies isValueChar, so X becomes Address and "-" becomes Value, and then "#101" is left as four Plain entries. An assignment such as "#101 = -12.5" has no address letter at all, so its twelve characters are all Plain. The result is that a line driven by variables looks as if the highlighter did not understand it.

The smallest idea is to let isValueChar accept "#". I don't want that, because a lone "#" after a letter would then count as a value, and so would a mixture such as "1#2#". It would also do nothing for assignments, where no letter comes first. A variable has a shape, namely "#" and at least one digit, so I check that shape in a helper, variableEnd, which returns the index just past the variable or the starting index when there is none. valueEnd builds on it: it first tries a variable with an optional sign, and otherwise takes the same run of isValueChar characters as today. The address branch then only asks whether valueEnd gets beyond the character after the letter.

A new entry in Kind would allow variables a colour of their own, but the enum is declared in the header together with a formats_ array of six entries, so that would reach beyond this change. It is also not needed. A variable that supplies an address with its number plays the part of a value, and a variable being assigned plays the part of an address, so the existing Value and Address kinds describe both uses. The comment at the top should state this rule, since the enum's names do not suggest it.

With the new lines "X#101" gives one Address and four Value entries, and "X-#101" gives one Address and five Value entries. "#101 = -12.5" gives four Address entries, three Plain entries for the space, the "=" and the second space, and five Value entries. "#101=#102" gives four Address entries, one Plain entry and four Value entries, because the assigned part goes through valueEnd as well.

The bounds need care. A letter at the end of the line makes valueEnd start at the line's length, so both helpers must check the index before they read a character, and they then return it unchanged. A "#" without a digit after it stays Plain, and "X-#" keeps its present result of Address, Value, Plain, because the sign is still a value character when no variable follows. After an "=" with nothing usable behind it, the scan simply resumes at the next character that is not a space. When the first operand of an assignment is a variable, only that operand counts as its value, so in "#101=#102+5" the "+5" stays Plain, as it is now.

The assignment has to step over spaces on both sides of the "=", which is the same loop that already handles the indentation before a frame number. I move that loop into skipSpaces and use it in all three places. It still accepts only spaces, so the remark about tabs remains true. Literal values are still matched by the isValueChar run, so "X-12.5" keeps its one Address and five Value entries.

The GUI tests call Classify directly and compare whole vectors of kinds, so new cases fit there easily. They should pin down "X#101", "X-#101", the assignment with and without spaces, a lone "#", and a letter or "=" at the end of the line. I would also add a comment containing "#101", which should remain entirely Comment. The comment branches probably settle that before the new code is reached, but the order of the branches now matters more, so it deserves a check.

@@ -2,6 +2,8 @@
  * Colours NC program text one line at a time. Classify walks a line once and tags every character
  * with a Kind. highlightBlock then applies one format per run of equal kinds, taken from formats_
  * by the enum's value. Plain characters get no format, so they keep the editor's own look.
+ * A variable such as "#101" is a Value after an address letter or an assignment's "=", and an
+ * Address anywhere else outside a comment.
  */
 #include "app/NcHighlighter.h"
 
@@ -16,6 +18,29 @@
 // its value.
 bool isValueChar(QChar c) {
     return c.isDigit() || c == u'.' || c == u'-' || c == u'+';
+}
+// The index of the first character at or after `from` that is not a space.
+qsizetype skipSpaces(const QString& line, qsizetype from) {
+    while (from < line.size() && line[from] == u' ')
+        ++from;
+    return from;
+}
+// The index just past a variable such as "#101" that starts at `from`, or `from` if none does.
+qsizetype variableEnd(const QString& line, qsizetype from) {
+    if (from + 1 >= line.size() || line[from] != u'#' || !line[from + 1].isDigit()) return from;
+    ++from;
+    while (from < line.size() && line[from].isDigit())
+        ++from;
+    return from;
+}
+// The same for a value: one variable with an optional sign, or else a run of value characters.
+qsizetype valueEnd(const QString& line, qsizetype from) {
+    const bool hasSign = from < line.size() && (line[from] == u'-' || line[from] == u'+');
+    const qsizetype variable = hasSign ? from + 1 : from;
+    if (const qsizetype end = variableEnd(line, variable); end > variable) return end;
+    while (from < line.size() && isValueChar(line[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -38,10 +63,8 @@
 std::vector<TNcHighlighter::Kind> TNcHighlighter::Classify(const QString& line) {
     const qsizetype n = line.size();
     std::vector<Kind> kinds(static_cast<size_t>(n), Kind::Plain);
-    qsizetype i = 0;
     // Only spaces are skipped, so a frame number may be indented with spaces but not with tabs.
-    while (i < n && line[i] == u' ')
-        ++i;
+    qsizetype i = skipSpaces(line, 0);
     // A frame number: "N" and its digits at the start of the line.
     if (i < n && (line[i] == u'N' || line[i] == u'n') && i + 1 < n && line[i + 1].isDigit()) {
         kinds[i++] = Kind::FrameNumber;
@@ -60,10 +83,22 @@
                 kinds[i++] = Kind::Comment;
         } else if (c == u'%' || c == u'^') {
             kinds[i++] = Kind::ProgramMark;
-        } else if (isLetter(c) && i + 1 < n && isValueChar(line[i + 1])) {
+        } else if (const qsizetype valueStop = isLetter(c) ? valueEnd(line, i + 1) : i;
+                   valueStop > i + 1) {
             kinds[i++] = Kind::Address;
-            while (i < n && isValueChar(line[i]))
+            while (i < valueStop)
                 kinds[i++] = Kind::Value;
+        } else if (const qsizetype nameStop = variableEnd(line, i); nameStop > i) {
+            while (i < nameStop)
+                kinds[i++] = Kind::Address;
+            // In "#101 = 5" the "=" and the spaces around it stay Plain.
+            const qsizetype equals = skipSpaces(line, i);
+            if (equals < n && line[equals] == u'=') {
+                i = skipSpaces(line, equals + 1);
+                const qsizetype assignedStop = valueEnd(line, i);
+                while (i < assignedStop)
+                    kinds[i++] = Kind::Value;
+            }
         } else {
             // Any other character, a space included, stays Plain and the scan moves on by one.
             ++i;
